In the command palette, a row's detail always gets its full width, however little that leaves for the title. In a narrow row, or with a long detail, the title can shrink to nothing, and the detail can run left into the title's place and the leading mark. The title identifies the row, so it should stay readable. When space is short, the detail should be cut with an ellipsis, or left out if too little of it would remain. Short titles should reserve only their own width. The shortcut and the pencil keep their full size, and rows where everything fits look as they do today.

The row shares its width in a fixed order. `trailingTexts` collects the detail and the shortcut, `paint` adds up their advances together with the pencil, and the sum is subtracted from `right`. The comment there states the policy: the trailing part keeps its size and the title takes what is left. The only protection for the title is `std::max(0.0, ...)`, which prevents a negative width but accepts zero.

That policy works while the trailing part is small. It fails when the detail is long or the row is narrow, because nothing compares `trailingWidth` with the space that exists. `trailingX` is `right - trailingWidth` with no lower bound, so it can fall left of `x`, where the title starts, and then left of the mark as well. In `CommandPaletteItem` the detail is an optional `QString` with no stated length limit, so the painter should not assume that it is short.

Take a row 360 pixels wide whose left edge is 0. With `horizontalPadding` 10, `markWidth` 18 and `spacing` 10, `x` is 38 and `right` is 350. Suppose the title is wider than 120 pixels and the detail measures 310. Today `trailingX` is 40 and the title width is max(0, 350 - 310 - 10 - 38), which is 0. The user sees a detail and no usable title. If the detail measures 340 instead, `trailingX` is 10, so the text starts on top of the mark.

The title should therefore make its claim first. I let it reserve up to 120 pixels, and the trailing part has to fit in the remainder. In the same 360-pixel row, the room for the trailing part is 350 - 38 - 10 - 120, which is 182. The 310-pixel detail is elided to at most 182 pixels, and the title gets at least 120. Whatever the elided detail does not use still goes to the title, because `titleWidth` is computed from the measured `trailingWidth`.

A fixed claim of 120 would be wasteful for a short title, since the detail would be cut to protect empty space. `titleClaim` therefore takes the smaller of 120 and the title's own advance plus one pixel. The extra pixel matters: `titleWidth` comes from several floating-point subtractions, and a title given exactly its own advance could end up a hair too narrow and be elided for no reason.

Measuring the title needs some care. `ElidedLine` exists because a title can be as long as a whole text, and laying all of it out at every paint would stall the window. If I called `horizontalAdvance` on the full title, I would bring that cost back. I measure only the first `ElidedLine::laidOutUnits` code units, which is the limit that helper already defines. A title longer than that is in practice far wider than 120 pixels, so the minimum decides the claim anyway.

Among the trailing pieces, only the detail gives way. A shortcut is a key label, and half of it would be misleading. The pencil is a symbol of 9.5 pixels that says the entry was typed, and it cannot be shortened sensibly. `trailingTexts` therefore collects the shortcut first, measures it together with the pencil, and offers the detail the rest. The detail is then prepended, so the order on screen remains detail, then shortcut.

A typed entry shows why the pencil has to be part of that measurement. In the same 360-pixel row with a long title and a 200-pixel detail, the trailing part is 200 + 5 + 9.5 today, or 214.5, and the title gets 87.5. With the new rule the pencil and its gap take 14.5 of the 182, so the detail may use 167.5 and is elided, and the title gets at least 120. With a 100-pixel detail the trailing part is 114.5 before and after, and the title keeps 187.5.

There is a point where eliding stops helping, because an ellipsis after one letter is just noise. Below 24 pixels of room I leave the detail out, unless it fits whole. A row 200 pixels wide with a long title leaves 190 - 38 - 10 - 120, which is 22 pixels. A 70-pixel detail is dropped there and the title gets 142 pixels, where today it gets 72. A detail of 20 pixels, perhaps a small count, still fits and is still drawn. The room can also be negative in a very narrow row, and the same comparison covers that case.

I considered capping the detail at a fixed share of the row, such as half. That is simpler, but it would cut details in rows where a short title leaves plenty of space, and it would change rows that look right today. I also considered shrinking both texts in proportion, but then the title would lose width to a long detail, which is the fault I want to remove. Letting the title claim a minimum touches only the rows that are short of space.

The width of the trailing part is now needed twice: once without the detail, to find its room, and once for the final layout. I move that sum into `trailingPartWidth` so that the two results cannot drift apart. `pencilSize` has to be declared before this helper, so it joins the two new minimums at the top of the anonymous namespace. The title font and its metrics also have to exist before the trailing part is laid out, so they move up in `paint`, and the final eliding uses the same `titleMetrics`. I add the `<algorithm>` include because the code uses both `std::min` and `std::max`.

Some behaviour stays as it is on purpose. A row without a trailing part still gives up `spacing` on the right of its title, since the formula for `titleWidth` does not change. If the shortcut and the pencil alone exceed the room, they keep their size and the title can still fall below its claim. That needs an extremely narrow row, because shortcuts are key labels and probably short. `PaletteRow` keeps its fields and its two functions, so whoever draws rows does not have to change.

A test can paint rows into a `QImage` and compare them. A 360-pixel row with a very long detail should show title ink right of `x` and leave the mark's area identical to that of the same row without a detail. A 200-pixel row with a long title and a long detail should match the same row with no detail at all. A typed row with a shortcut should keep both at full size while its detail is elided. Finally, a wide row with a short title and a short detail should look exactly as it does today, which pins down that the rule applies only when space runs out.

@@ -7,6 +7,7 @@
 #include "JournalGlimm/Style/Symbols.h"
 #include "JournalGlimm/Style/Typography.h"
 
+#include <algorithm>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -16,6 +17,12 @@
 
 using Kind = CommandPaletteItem::Kind;
 
+constexpr double pencilSize = 9.5;
+// The width a long title keeps before the detail gets any.
+constexpr double minimumTitleWidth = 120;
+// With less room than this an elided detail tells nothing and is left out.
+constexpr double minimumDetailWidth = 24;
+
 QFont titleFont(Kind kind)
 {
     if (kind == Kind::entry) {
@@ -24,20 +31,55 @@
     return Typography::systemFont(13);
 }
 
-// The trailing texts, in order.
-QStringList trailingTexts(const CommandPaletteItem& item)
+// The width of the trailing part: the pencil of a typed entry, then the
+// texts, `trailingSpacing` apart.
+double trailingPartWidth(bool isTyped, const QStringList& texts, const QFontMetricsF& metrics)
+{
+    double width = isTyped ? pencilSize : 0;
+    for (const QString& text : texts) {
+        width += (width > 0 ? PaletteRow::trailingSpacing : 0) + metrics.horizontalAdvance(text);
+    }
+    return width;
+}
+
+// The detail as `room` allows it: whole, elided, or empty when too little of
+// it would be left to read.
+QString fittedDetail(const QString& detail, const QFontMetricsF& metrics, double room)
+{
+    if (metrics.horizontalAdvance(detail) <= room) {
+        return detail;
+    }
+    if (room < minimumDetailWidth) {
+        return QString();
+    }
+    return ElidedLine::rightElided(detail, metrics, room);
+}
+
+// The trailing texts, in order: the detail, then the shortcut. When they and
+// the pencil need more than `room`, only the detail gives way.
+QStringList trailingTexts(const CommandPaletteItem& item, const QFontMetricsF& metrics, double room)
 {
     QStringList texts;
-    if (item.detail && !item.detail->isEmpty()) {
-        texts << *item.detail;
-    }
     if (item.shortcut && !item.shortcut->isEmpty()) {
         texts << *item.shortcut;
+    }
+    if (item.detail && !item.detail->isEmpty()) {
+        const double taken = trailingPartWidth(item.isTyped, texts, metrics);
+        const double gap = taken > 0 ? PaletteRow::trailingSpacing : 0;
+        const QString detail = fittedDetail(*item.detail, metrics, room - taken - gap);
+        if (!detail.isEmpty()) {
+            texts.prepend(detail);
+        }
     }
     return texts;
 }
 
-constexpr double pencilSize = 9.5;
+// The width kept for the title: its own if short, else the minimum. Only the
+// title's start is measured, as only that is ever laid out.
+double titleClaim(const QString& title, const QFontMetricsF& metrics)
+{
+    return std::min(minimumTitleWidth, metrics.horizontalAdvance(title.left(ElidedLine::laidOutUnits)) + 1);
+}
 
 } // namespace
 
@@ -80,18 +122,16 @@
     }
     x += markWidth + spacing;
 
-    // The trailing part keeps its size; the title takes what is left.
+    // The title claims its minimum, the trailing part takes what it needs of
+    // the rest, and the title gets everything that remains.
+    const QFont font = titleFont(item.kind);
+    const QFontMetricsF titleMetrics(font);
     const QFont& small = Typography::small();
     const QFontMetricsF smallMetrics(small);
-    const QStringList texts = trailingTexts(item);
-    double trailingWidth = 0;
-    for (const QString& text : texts) {
-        trailingWidth += smallMetrics.horizontalAdvance(text) + (trailingWidth > 0 ? trailingSpacing : 0);
-    }
-    if (item.isTyped) {
-        trailingWidth += pencilSize + (texts.isEmpty() ? 0 : trailingSpacing);
-    }
     const double right = rect.right() - horizontalPadding;
+    const double trailingRoom = right - x - spacing - titleClaim(item.title, titleMetrics);
+    const QStringList texts = trailingTexts(item, smallMetrics, trailingRoom);
+    const double trailingWidth = trailingPartWidth(item.isTyped, texts, smallMetrics);
     double trailingX = right - trailingWidth;
     if (item.isTyped) {
         const QRectF pencil(trailingX, rect.center().y() - pencilSize / 2, pencilSize, pencilSize);
@@ -107,9 +147,8 @@
         trailingX += width + trailingSpacing;
     }
 
-    const QFont font = titleFont(item.kind);
     const double titleWidth = std::max(0.0, right - trailingWidth - spacing - x);
-    const QString title = ElidedLine::rightElided(item.title, QFontMetricsF(font), titleWidth);
+    const QString title = ElidedLine::rightElided(item.title, titleMetrics, titleWidth);
     painter.setFont(font);
     painter.setPen(ink);
     painter.drawText(QRectF(x, rect.top(), titleWidth, rect.height()),
